ItemSorting has a public, reflected itemTab field, but the handlers that change the inventory filter never set it. After SortByFoodItems the field still holds its earlier value, so code that wants to mark the chosen tab has to find a grid and interpret its view.

Please keep itemTab in step with the filter. The key, food and garbage tabs should each leave their own value, and ShowAllItems and UnsetFlags should leave UNASSIGNED. SetFlags should leave the tab for the single item type it is given, and UNASSIGNED for zero or a combination of types. What the grids show must not change.

ItemSorting declares itemTab with an enum that has a value for each kind of tab, and the field is reflected. The handlers do not touch it, though. ShowExactly, ShowAllItems, SetFlags and UnsetFlags each make one SetViews call and return. The choice therefore ends up only in the grids, as a view and a type, and the component that made the choice keeps whatever itemTab held before.

A caller that wants to highlight the chosen tab has to look up an ItemScroll and read view() and viewType(). It also has to know that the number it gets back is an Item::ItemType, not an ItemTab. If the scene has no grid, there is nothing to ask. The field meant for this already exists and is public, so filling it in is the smallest useful addition, and it needs no new member in the class.

The tempting shortcut is to cast the type straight to ItemTab, and that is wrong. The two enums number the same kinds differently: FOOD is 16 as an item type and 1 as a tab, while 16 as a tab is USABLE. A cast after SortByFoodItems would report the usable tab. GARBAGE is 8 in both enums, so a quick check with garbage alone would miss the mistake. I want an explicit mapping, one case per item type, placed next to the type constants. It needs constants for USABLE and HIDDEN too, because SetFlags accepts any type, not just the three that the SortBy handlers use.

SetFlags takes a mask, so it can receive several bits at once. ItemTab's values are also single bits, and I could translate a mask bit by bit and combine the results. I decide against that, because the reflected enum names only the single values, and a combined value would have no name for anything that prints or stores the field. A combination gives UNASSIGNED instead, meaning that no single tab stands for it. The cost is that UNASSIGNED does not prove the grids are unfiltered: SetFlags with KEY and FOOD together still narrows them. I state that in a comment at SetFlags so a reader does not draw the wrong conclusion.

Two concrete cases show the difference. Starting from UNASSIGNED, SortByFoodItems calls ShowExactly with 16. Today the grids narrow to food and itemTab stays UNASSIGNED; with the mapping it becomes FOOD, and the grids get the same SetViews call as before. If SetFlags(2) follows, 2 is KEY as an item type, so the field becomes KEYITEM, where a cast would have given HIDDEN. ShowAllItems then returns it to UNASSIGNED.

I assign the field in the handlers and not inside SetViews, because SetViews is a free function that knows only about grids. Each assignment comes before the SetViews call, so anything that runs during a rebuild already finds the new tab. The assignment also does not depend on a grid being present, so the field records the tab that was chosen even in a scene without one. SortInventoryByType is declared as SetFlags plus logging and a rebuild, so it should pick up the value through SetFlags with no code of its own. SortByUsableItems is an empty function in the header that leaves the filter alone, so it rightly leaves itemTab alone too.

The risk to existing callers is small. InventoryGridTest calls SortByFoodItems and ShowAllItems, and the view, type and rebuild arguments those handlers pass on stay the same. The header says that nothing reads itemTab, so no present behaviour should depend on its old value. A value set in the scene stays until one of these handlers runs. The comment at the top of the file describes what the handlers do, so it should mention the field as well.

A test should pin the value after each of the three type tabs, with food as the most important one because a cast would get it wrong. It should also check that ShowAllItems and UnsetFlags both reset the field after a narrowing. For SetFlags it should cover USABLE and HIDDEN, which no SortBy handler sets, then zero and a combination such as KEY with FOOD. In the combined case it should also assert that the grid's viewType() still holds the full mask, so that UNASSIGNED is not mistaken for an unfiltered grid.

@@ -2,8 +2,10 @@
  * Narrows the inventory page's grid and the bag menu's grid to one item type by handing both the
  * same view filter, then has them rebuild from the live save list. The tab handlers go through
  * SetViews, which looks the grids up afresh on each call, so a grid the scene lacks is skipped.
- * SetFlags and UnsetFlags change the filter alone, and the slots follow at a later refresh. Start
- * takes copies by type that the filtering does not consult.
+ * SetFlags and UnsetFlags change the filter alone, and the slots follow at a later refresh. A
+ * handler that changes the filter also leaves the matching tab in itemTab, so that other code can
+ * tell which tab was chosen without asking a grid. Start takes copies by type that the filtering
+ * does not consult.
  */
 #include "ui/ItemSorting.h"
 
@@ -25,6 +27,28 @@
 constexpr int kKey = static_cast<int>(Item::ItemType::KEY);
 constexpr int kFood = static_cast<int>(Item::ItemType::FOOD);
 constexpr int kGarbage = static_cast<int>(Item::ItemType::GARBAGE);
+constexpr int kUsable = static_cast<int>(Item::ItemType::USABLE);
+constexpr int kHidden = static_cast<int>(Item::ItemType::HIDDEN);
+
+/// The tab that stands for one item type; UNASSIGNED for no type and for several combined.
+ItemSorting::ItemTab TabFor(int type) {
+    // The two enums number the same kinds differently, so a cast would name the wrong tab: FOOD is
+    // 16 as an item type and 1 as a tab, where 16 is USABLE.
+    switch (type) {
+    case kKey:
+        return ItemSorting::ItemTab::KEYITEM;
+    case kFood:
+        return ItemSorting::ItemTab::FOOD;
+    case kGarbage:
+        return ItemSorting::ItemTab::GARBAGE;
+    case kUsable:
+        return ItemSorting::ItemTab::USABLE;
+    case kHidden:
+        return ItemSorting::ItemTab::HIDDEN;
+    default:
+        return ItemSorting::ItemTab::UNASSIGNED;
+    }
+}
 
 /// The inventory page's grid and the bag menu's, where the scene has them.
 std::vector<ItemScroll*> Grids() {
@@ -69,6 +93,8 @@
 }
 
 void ItemSorting::ShowExactly(int type) {
+    // Set ahead of the rebuild, and also when the scene has no grid to narrow.
+    itemTab = TabFor(type);
     SetViews(ItemScroll::View::Exactly, type, true);
 }
 
@@ -85,14 +111,19 @@
 }
 
 void ItemSorting::ShowAllItems() {
+    itemTab = ItemTab::UNASSIGNED;
     SetViews(ItemScroll::View::All, 0, true);
 }
 
 void ItemSorting::SetFlags(int type) {
+    // Several types combined have no tab of their own: itemTab is then UNASSIGNED although the
+    // grids are narrowed.
+    itemTab = TabFor(type);
     SetViews(ItemScroll::View::Contains, type, false);
 }
 
 void ItemSorting::UnsetFlags() {
+    itemTab = ItemTab::UNASSIGNED;
     SetViews(ItemScroll::View::All, 0, false);
 }
 
